The printer menu tests look closely at only the first drawing of the menu and at one confirmed port. LPT3 is asked about but never kept, and when the menu comes back after a bad key or an N, we only count that its prompt appeared. A redraw that loses a port row or leaves old text beside the prompt would go unnoticed. Please have the tests confirm each of the three ports with both y and Enter, and check the redrawn menus and the questions that follow as strictly as the first ones. The menu itself must not change.

The strict checks in this file all sit in the first test. It types 2 and y, then compares rows 9, 11 and 13 of picture 0 with the three port texts, row 22 with `kChoice` padded to 80 columns, and the first 62 columns of row 22 in picture 1 with the question about lpt2. It also checks that the first visible page is 2. Those are good checks, but they describe one drawing of the menu and one question.

The tests that make the menu come back are much weaker. After a bad key, and again after N, they call `host.picturesWith(kChoice)` and expect 2. That function only asks whether the text occurs somewhere in a picture, so it says nothing about the port rows or about what stands to the right of the prompt. A redraw that drew the prompt alone would still be counted.

The N answer shows this best. The prompt is 33 characters long and the question for a five-character device name is 62. Suppose the menu were redrawn over the question without clearing the page. Row 22 would then hold `kChoice` followed by columns 34 to 62 of the question about lpt3. The present count still gives 2 for that screen and the test passes. Comparing the whole row with `kChoice` and 47 blanks fails on it at once, and that is the result I want.

The bad keys have a similar gap with a smaller remnant. The echo test already establishes that x leaves " 0 " after the prompt and 7 leaves " 7 " on page 2, seen from the flush hook. Nothing there says that the echo is gone once the user is asked again. With x, 7 and then a valid 1, pictures 0, 1 and 2 are the three menus, and each should have a clean row 22. A stale " 7 " in picture 2 would satisfy the present checks and fail the new comparison.

The other gap is the stored device. The first test ends with lpt2 and the bad-key test ends with lpt1. In the confirmation test lpt3 is only asked about, and the final lpt1 replaces it. So no check says that confirming the third entry keeps "lpt3:". Enter is also used as the confirming key only after 1. Typing 3 and Enter should leave "lpt3:" in `settings.printerDevice`, and typing 3 and y should give the same.

I move the detailed comparisons into two small functions, `expectMenu` and `expectQuestion`, which take the host and a picture number. The alternative is to repeat five comparisons in each test, and that repetition is probably why the later drawings only got a count. The three port texts stay written out as literals in `expectMenu`. Building them from `printerTable` would be shorter, but then a wrong label in the table would agree with itself. The page check moves along with the rows, so each checked menu must be on page 2 and not just the first.

For the ports I do walk `printerTable`, because there the question is whether number i + 1 leads to entry i, for each entry. Each of the six combinations of port and answer gets its own `TestHost`, session and settings, so no combination can pass on a value left by the one before. The loop checks the device, the menu, the question naming that device, and that both console pages are 0 afterwards. The literal "lpt2:" in the first test and "lpt1:" in the bad-key test remain as anchors independent of the table.

The picture numbers need some care. The host takes one picture at each wait, and the existing counts leave no room for an extra one showing the same prompt. A bad key followed by 1 and Enter therefore gives the menu, the menu again, and the question about lpt1 as pictures 0, 1 and 2. In the confirmation test the menu is picture 0, lpt3 is asked about in pictures 1 and 2, the menu after N is picture 3, and the question about lpt1 is picture 4.

I leave one thing loose on purpose. The second question about lpt3, after the unrecognised x, is still covered only by the existing count of 2. Whether the rejected answer leaves a trace at the end of that row is not something the current checks settle, and I do not want to pin a guess. The counts themselves all stay, because they catch a superfluous redraw, which the row comparisons would not.

Failures must be easy to place now that the same comparison runs from several tests. Each helper adds a trace with its picture number, and the two loops add the key or the port. For the bad keys I print the key through `PrintToString`, so that Enter appears as an escape and not as a raw carriage return in the output. All of this is confined to the tests, and the menu's behaviour is not touched.

@@ -17,6 +17,24 @@
 
 constexpr char kChoice[] = " WHICH PRINTER ?    ENTER CHOICE ";
 
+// Picture `n` is the menu on page 2: the three ports, and the prompt with nothing after it.
+void expectMenu(const TestHost& host, int n) {
+  SCOPED_TRACE("menu in picture " + std::to_string(n));
+  EXPECT_EQ(host.visiblePages.at(n), 2);
+  EXPECT_EQ(host.pictureRow(n, 9).substr(19, 33), "  1 : Line Printer     :  LPT1:  ");
+  EXPECT_EQ(host.pictureRow(n, 11).substr(19, 33), "  2 : Line Printer     :  LPT2:  ");
+  EXPECT_EQ(host.pictureRow(n, 13).substr(19, 33), "  3 : Line Printer     :  LPT3:  ");
+  EXPECT_EQ(host.pictureRow(n, 22), kChoice + std::string(80 - 33, ' '));
+}
+
+// Picture `n` asks whether the device is the right one.
+void expectQuestion(const TestHost& host, int n, std::string_view device) {
+  SCOPED_TRACE("question in picture " + std::to_string(n));
+  const std::string question =
+      std::string(device) + "  selected    Is this the correct printer ? Y('cr')/N    ";
+  EXPECT_EQ(host.pictureRow(n, 22).substr(0, question.size()), question);
+}
+
 TEST(PrinterMenu, ShowsThreePortsAndStoresTheConfirmedOne) {
   TestHost host;
   session::Session ctx(host);
@@ -25,15 +43,29 @@
   host.type("2y");
   choosePrinter(ctx, settings);
   EXPECT_EQ(settings.printerDevice, "lpt2:");
-  EXPECT_EQ(host.pictureRow(0, 9).substr(19, 33), "  1 : Line Printer     :  LPT1:  ");
-  EXPECT_EQ(host.pictureRow(0, 11).substr(19, 33), "  2 : Line Printer     :  LPT2:  ");
-  EXPECT_EQ(host.pictureRow(0, 13).substr(19, 33), "  3 : Line Printer     :  LPT3:  ");
-  EXPECT_EQ(host.pictureRow(0, 22), kChoice + std::string(80 - 33, ' '));
-  EXPECT_EQ(host.pictureRow(1, 22).substr(0, 62),
-            "lpt2:  selected    Is this the correct printer ? Y('cr')/N    ");
-  EXPECT_EQ(host.visiblePages.front(), 2);
+  expectMenu(host, 0);
+  expectQuestion(host, 1, "lpt2:");
   EXPECT_EQ(host.console().visiblePage(), 0);
   EXPECT_EQ(host.console().activePage(), 0);
+}
+
+TEST(PrinterMenu, EachPortIsStoredByEitherConfirmingKey) {
+  for (std::size_t i = 0; i < printerTable.size(); ++i) {
+    const std::string_view device = printerTable[i].device;
+    for (const char* answer : {"y", "\r"}) {
+      SCOPED_TRACE(std::string(device) + (*answer == 'y' ? " with y" : " with Enter"));
+      TestHost host;
+      session::Session ctx(host);
+      SetupState settings;
+      host.type(std::to_string(i + 1) + answer);
+      choosePrinter(ctx, settings);
+      EXPECT_EQ(settings.printerDevice, device);
+      expectMenu(host, 0);
+      expectQuestion(host, 1, device);
+      EXPECT_EQ(host.console().visiblePage(), 0);
+      EXPECT_EQ(host.console().activePage(), 0);
+    }
+  }
 }
 
 TEST(PrinterMenu, NumbersOutsideTheTableRedrawTheMenu) {
@@ -47,6 +79,10 @@
     choosePrinter(ctx, settings);
     EXPECT_EQ(settings.printerDevice, "lpt1:") << key;
     EXPECT_EQ(host.picturesWith(kChoice), 2) << key;
+    SCOPED_TRACE("after key " + ::testing::PrintToString(std::string(key)));
+    expectMenu(host, 0);
+    expectMenu(host, 1);
+    expectQuestion(host, 2, "lpt1:");
   }
 }
 
@@ -67,6 +103,8 @@
   // x, which counts as 0, and of 7.
   EXPECT_EQ(prompts[1], std::string(kChoice) + " 0 ");
   EXPECT_EQ(prompts[2], std::string(kChoice) + " 7 ");
+  // By the time the next key is awaited the echo is gone again.
+  for (int n = 0; n < 3; ++n) expectMenu(host, n);
 }
 
 TEST(PrinterMenu, ConfirmationAnswers) {
@@ -86,6 +124,11 @@
   // final lpt1 replaces it.
   EXPECT_EQ(host.picturesWith(kChoice), 2);
   EXPECT_EQ(host.picturesWith("lpt3:  selected"), 2);
+  // The question is longer than the prompt: after N none of it may be left on the menu's row.
+  expectMenu(host, 0);
+  expectQuestion(host, 1, "lpt3:");
+  expectMenu(host, 3);
+  expectQuestion(host, 4, "lpt1:");
 }
 
 }  // namespace
